The tests for kept reads compare only the values that come back, and these look the same whether a result was kept or the file was read again. Keeping could stop working and the suite would still pass. The tests should show that an unchanged file is read once, that a failed read leaves nothing behind, that a file changed during its own read is read again, and that the same file name in another data folder is a separate file. The case with the restored modification time should also confirm that inode, size and modification time really match.

The weakness shows in the check marked "// kept". It calls `ReadStarFile()` again and expects "054200", but a reader that parses the file on every call returns that same text. The comment claims something that the assertion cannot see. `KeptReads` exists to save the cost of repeated reading, so a regression that turned every call into a fresh read would remove its whole benefit without failing this check.

The public readers offer no way to observe how often they parse. `KeptReads<T>::Get`, however, takes the read as a callable, so a test can pass its own and count the calls. That is better than timing, which would be unreliable, and it needs no counter in production code. I therefore test the template directly for these properties and leave the existing checks through the real readers as they are.

The first new case uses two small files, A.DAT holding "one" and B.DAT holding "two", and asks for both in three rounds. The values alone would be right even without keeping, but the count would then be 6. With keeping it has to be 2, one read per file. Rewriting A.DAT as "three" must bring the count to exactly 3. That shows both that the change is noticed and that B.DAT is not read again because its neighbour changed.

The second case covers a read that throws. `Get` stores a result only after the callable returns, so an exception must leave no entry for that file. I keep the file untouched between calls, because a rewritten file would be read afresh anyway and would prove nothing. The first call throws `DataError`, the second supplies 1 and must return 1, and the third supplies 2 but must still return 1. The last value shows that keeping resumes after a failure, since a fresh read would give 2.

The third case is the subtle one. `Get` takes the stamp before it calls the reader, so a file that changes during the read is stored under its old stamp and does not match next time. If the stamp were taken after the read, the old content would be filed under the new stamp and handed out until the next change. The test makes this deterministic without threads: the callable reads "old", then writes "newer" to the same file, and returns what it read. The first call gives "old", and the next must give "newer". With the stamp taken too late, the second call would give "old" again.

File times need care here. A filesystem may record them coarsely, so two quick writes can carry the same time. In the counting case and in the changed-during-read case I therefore use contents of different lengths: "one" becomes "three", and "old" becomes "newer". The size is part of `FileStamp`, so the stamps differ whatever the clock resolution is, and these cases add no dependence on timing.

The case with the restored modification time states in its comment that the size and modification time are the same, but nothing checks it. If `SetModified` restored the time imprecisely, the reread could be triggered by the modification time and the change time would go untested. I take a `StampOf` before the write and another after the time is set back, and then compare `inode`, `size` and `modifiedNs`. Both strings written there have the same length and `Write` truncates the file in place, so all three should match. I do not add an assertion on `changedNs`, because the existing expectation of "064500" already depends on that difference and a second assertion would say nothing new.

The test about files and readers uses different names within one data folder, so it would also pass if results were filed by name alone. `Get` files them by the full path from `DataFilePath`, and that deserves a check through a real reader. I copy the MARS series to VENUSU.DAT in a second folder below `root_` and switch with `SetDataRoot`. `ReadSeriesFile("VENUS", "U")` must then give 2 terms, and after switching back it must give 1 again. The stamp differs between the two files as well, so this case pins the result that a caller gets rather than the key itself. The extra folder lies below `root_`, so the fixture's `TearDown` removes it along with the rest and also resets the data root.

The counting case and the changed-during-read case both need a real read of a file, so a small helper that returns the first field through `FieldReader` keeps them short. The file now names `std::string` directly, so it should include `<string>` itself. Nothing outside the tests has to change, because `KeptReads`, `StampOf` and `DataError` are already declared in the included headers.

@@ -7,6 +7,7 @@
 #include "data/SeriesFiles.h"
 
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace sn::test {
@@ -24,6 +25,11 @@
     EXPECT_EQ(stat(path.c_str(), &st), 0);
     return st.st_mtim;
 }
+// The first field of DATA/<name>, read from the file at every call.
+std::string FirstField(const std::string& name)
+{
+    return FieldReader(name).ReadField();
+}
 } // namespace
 
 TEST_F(DataFolder, KeptReadsFollowEveryChangeOfTheFile)
@@ -36,8 +42,14 @@
 
     // The same size and, set back, the same modification time: the change time tells.
     const timespec before = ModifiedOf(stars);
+    const auto stampBefore = StampOf(stars.string());
     Write("KOSEI.DAT", "1,064500,+0523,2\r\n");
     SetModified(stars, before);
+    const auto stampAfter = StampOf(stars.string());
+    ASSERT_TRUE(stampBefore && stampAfter);
+    EXPECT_EQ(stampAfter->inode, stampBefore->inode);
+    EXPECT_EQ(stampAfter->size, stampBefore->size);
+    EXPECT_EQ(stampAfter->modifiedNs, stampBefore->modifiedNs);
     EXPECT_EQ(ReadStarFile()[1].raText, "064500");
     EXPECT_EQ(ReadStarRecords()[1].magnitude, 2);
 
@@ -69,6 +81,52 @@
     EXPECT_THROW(ReadStarFile(), DataError);
 }
 
+TEST_F(DataFolder, KeptReadsReadAnUnchangedFileOnce)
+{
+    KeptReads<std::string> kept;
+    int reads = 0; // counted, as a kept value looks the same as one read again
+    const auto handedOut = [&](const std::string& name) {
+        return kept.Get(name, [&] { ++reads; return FirstField(name); });
+    };
+    Write("A.DAT", "one\r\n");
+    Write("B.DAT", "two\r\n");
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(handedOut("A.DAT"), "one");
+        EXPECT_EQ(handedOut("B.DAT"), "two");
+    }
+    EXPECT_EQ(reads, 2);
+
+    // A change of one file leaves the other kept.
+    Write("A.DAT", "three\r\n");
+    EXPECT_EQ(handedOut("A.DAT"), "three");
+    EXPECT_EQ(handedOut("B.DAT"), "two");
+    EXPECT_EQ(reads, 3);
+}
+
+TEST_F(DataFolder, KeptReadsKeepNothingOfAReadThatFails)
+{
+    KeptReads<int> kept;
+    Write("A.DAT", "one\r\n");
+    const auto fail = []() -> int { throw DataError("A.DAT", 1, "bad"); };
+    EXPECT_THROW(kept.Get("A.DAT", fail), DataError);
+    // The file is as it was, yet it is read again; from then on it is kept.
+    EXPECT_EQ(kept.Get("A.DAT", [] { return 1; }), 1);
+    EXPECT_EQ(kept.Get("A.DAT", [] { return 2; }), 1);
+}
+
+TEST_F(DataFolder, KeptReadsReadAgainAFileChangedWhileItWasRead)
+{
+    KeptReads<std::string> kept;
+    Write("A.DAT", "old\r\n");
+    const auto changedMeanwhile = [&] {
+        const std::string field = FirstField("A.DAT");
+        Write("A.DAT", "newer\r\n");
+        return field;
+    };
+    EXPECT_EQ(kept.Get("A.DAT", changedMeanwhile), "old");
+    EXPECT_EQ(kept.Get("A.DAT", [] { return FirstField("A.DAT"); }), "newer");
+}
+
 TEST_F(DataFolder, KeptReadsAreByFileNotByReader)
 {
     // Two planets' series and both name files, each from its own file.
@@ -81,6 +139,15 @@
     Write("HOSHIMEI.DAT", "1,1,0,0,参宿\r\n2,1,0,0,觜宿\r\n");
     EXPECT_EQ(ReadNameFile(false).size(), 1);
     EXPECT_EQ(ReadNameFile(true).size(), 2);
+
+    // The same name in another data folder is another file.
+    const std::filesystem::path other = root_ / "other";
+    std::filesystem::create_directories(other / "DATA");
+    std::filesystem::copy_file(root_ / "DATA" / "MARSU.DAT", other / "DATA" / "VENUSU.DAT");
+    SetDataRoot(other);
+    EXPECT_EQ(ReadSeriesFile("VENUS", "U").size(), 2);
+    SetDataRoot(root_);
+    EXPECT_EQ(ReadSeriesFile("VENUS", "U").size(), 1);
 }
 
 } // namespace sn::test
